The soundtrack stretching tests spend avoidable time on their own scaffolding. Generating a test tone evaluates the same sine twice for each frame and works out every cycle afresh, although a tone of whole hertz soon repeats at 48000 Hz. The vectors that collect stretched output also start without room and reallocate as they grow. Make both cheaper, so that the run time goes to the stretcher under test. Whole-hertz tones are enough. The signal must stay the same sine within float rounding, and tests should pin its shape, level, start and extent.

The hot loop in this test code is addTone. For each frame it computes a phase, calls std::sin for the left sample and then calls std::sin again with the same phase for the right sample. The two results differ only in the factor, 0.5f against 0.25f, so the second call tells us nothing new. A compiler may merge the two calls, but that depends on the build flags, and debug builds probably keep both.

The larger waste is that the loop never uses the fact that a tone is periodic. At kRate = 48000, a sine of a whole number of hertz returns to exactly the same phase after kRate / gcd(frequency, kRate) frames. Everything after that point is a copy of what came before. The present loop still pays for a double-precision sine on each of those later frames.

Two seconds of 440 Hz shows the size of this. That is 96000 frames, or 192000 floats, and the present lines ask for 192000 sines. The greatest common divisor of 440 and 48000 is 40, so the tone repeats after 1200 frames, which hold 11 cycles. Computing that run once takes 1200 sines, and the rest is float addition. For a short tone of 960 frames at 1000 Hz, the run is 48 frames, so 1920 sine calls become 48.

I therefore put the repeating run into a small helper, tonePattern, and let addTone lay it down as often as needed. The helper takes one sine per frame and scales it for each channel, which also settles the duplicated call. addTone keeps its contract: it starts at frame first, counts the phase from there, and adds to what the vector already holds. The last repeat is cut by std::min when the tone does not end on a boundary.

A phase accumulator or a rotation recurrence would also avoid most of the sine calls. I decide against it because its rounding error builds up along the signal, and I would then have to argue about drift in an input that other checks measure. With the repeated run, each value comes straight from std::sin at a small phase, so nothing accumulates. Keeping finished inputs in static storage is another option, but it adds shared state between tests and saves little once generation is this cheap.

The price is that frequency becomes an int instead of a double, because the exact repeat relies on the greatest common divisor of two integers. A fractional frequency would have no such short run in general. The function is local to this test code, and whole hertz is all that these tests need. The comment on addTone now says so, so that nobody expects 440.5 to work.

The samples are not bit-identical to the present ones everywhere. At frame 1200 of the 440 Hz tone, the present code evaluates the sine of 22 * pi as a rounded double, which probably leaves a tiny residue instead of zero. The new code uses frame 0 of the run again and adds exactly zero. Differences of this kind are far below what a float at amplitude 0.5 can resolve near its peak, so checks with ordinary tolerances should not notice them.

The worst case for the helper is a frequency that shares no factor with 48000, such as 997 Hz. The run is then 48000 frames long, a full second, and a tone shorter than that would compute more sines than it uses. That is still correct, merely less of a gain, or a loss in sine calls when the tone is shorter than half a second. I do not add a special case for it, since the frequencies in use here all have short runs.

The second cost is in stretched, where output starts empty and grows as process appends to it. The comment beside that loop gives 100 calls for 192000 floats in pieces of 960 frames, and with smaller pieces there are many more. Growth of a std::vector is usually geometric, so this is a handful of copies and not a disaster. It could be worse if the stretcher reserves exact sizes on each call, which I would still have to check. Reserving up front removes the question either way.

For the size I use twice the input. TimeStretch documents that a rate outside 0.5 to 2 is limited and that the output is the input divided by the rate, so the output is at most about twice as long as the input. Dividing by rate directly would be tighter for the faster rates, but then I would have to clamp it here and deal with a rate that is not a number. A bound that ignores rate is simpler, and capacity that stays unused does no harm. If rounding ever added a frame beyond it, the vector would simply grow once more.

The test that feeds 480 silent frames at a time has the same pattern with its own output vector, since it calls process directly. I give it the same bound, 2 * kPieces * input.size(), which is 384000 floats for 200 pieces of 960 floats. The loop bound and the reservation have to agree, so the number of pieces gets a name. The measurement is based on output.size(), not on capacity, so the assertion on kept * GetParam() is the same check as before.

Because the tone is now assembled instead of evaluated frame by frame, it deserves checks of its own. A wrong run length would put a jump in the signal at each repeat, and the stretcher would then be blamed for it. The first test compares two seconds of the tone with the sine evaluated directly, on both channels, for 80, 440, 700, 1000 and 997 Hz. The last of these covers the longest possible run, which repeats only once in that time. The limit is 1e-6, which leaves ample room for float rounding and would still catch a slip of a single frame.

Comparing every frame would bring back many of the sine calls that I am trying to save. The test therefore looks at every 101st frame. Since 101 is prime and divides none of the run lengths, successive probes fall at different positions within the run. That comes to 951 frames for each frequency, which is enough to expose a wrong length or a wrong level.

The second test pins the placement. It adds 100 frames of 1000 Hz at frame 37 of a vector filled with 1.0f, so the tone takes two full runs of 48 frames and 4 frames of a third. Inside that span, each float must be one plus the same tone generated from frame 0. Outside it, each float must still be 1. This covers the start phase, the addition to existing content, and the cut at the end, which is where an off-by-one in the new loop would appear.

On the include side, std::gcd needs the numeric header. I also name the algorithm header, because std::min now carries the loop in addTone and std::max appears in the new test. The stretcher itself is not involved in any of this, and it still receives its input in the same pieces. The gain is limited to the scaffolding, and I expect the stretching itself to dominate the run time afterwards, as it should.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace zaffo::media {
 namespace {
@@ -13,15 +15,33 @@
 // below is doubled to index the vectors.
 constexpr int kRate = 48000;
 
-// Adds a sine to what is already there, starting at frame `first` with its phase counted from that
-// frame, at amplitude 0.5 on the left and 0.25 on the right; the vector must already hold 2 *
-// (first + frames) floats.
-void addTone(std::vector<float>& samples, int64_t first, int64_t frames, double frequency) {
-  for (int64_t i = 0; i < frames; ++i) {
+// The shortest run of frames after which a sine of `frequency` whole hertz repeats exactly, at
+// amplitude 0.5 on the left and 0.25 on the right. With the greatest common divisor of frequency
+// and kRate it is kRate / divisor frames long; e.g. 440 Hz repeats after 48000 / 40 = 1200 frames,
+// which hold 11 cycles.
+std::vector<float> tonePattern(int frequency) {
+  const auto frames = static_cast<size_t>(kRate / std::gcd(frequency, kRate));
+  std::vector<float> pattern(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
     const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / kRate;
-    const auto at = static_cast<size_t>(2 * (first + i));
-    samples[at] += 0.5f * static_cast<float>(std::sin(phase));
-    samples[at + 1] += 0.25f * static_cast<float>(std::sin(phase));
+    const auto sine = static_cast<float>(std::sin(phase));
+    pattern[2 * i] = 0.5f * sine;
+    pattern[2 * i + 1] = 0.25f * sine;
+  }
+  return pattern;
+}
+
+// Adds a sine of `frequency` whole hertz to what is already there, starting at frame `first` with
+// its phase counted from that frame, at the amplitudes of tonePattern; the vector must already hold
+// 2 * (first + frames) floats.
+void addTone(std::vector<float>& samples, int64_t first, int64_t frames, int frequency) {
+  // Sines are costly next to additions, so only one pattern is computed and then laid end to end.
+  const std::vector<float> pattern = tonePattern(frequency);
+  const auto end = static_cast<size_t>(2 * (first + frames));
+  for (auto at = static_cast<size_t>(2 * first); at < end; at += pattern.size()) {
+    // The last repeat is cut short when the tone ends inside it.
+    const size_t size = std::min(pattern.size(), end - at);
+    for (size_t i = 0; i < size; ++i) samples[at + i] += pattern[i];
   }
 }
 
@@ -30,6 +50,8 @@
 std::vector<float> stretched(const std::vector<float>& input, double rate, size_t pieceFrames) {
   const auto stretch = TimeStretch::create(kRate, rate);
   std::vector<float> output;
+  // The rate is limited to 0.5 at the least, so twice the input is room enough at any rate.
+  output.reserve(2 * input.size());
   for (size_t at = 0; at < input.size(); at += 2 * pieceFrames) {
     // The last piece is shorter when the input does not divide evenly; e.g. 192000 floats in
     // pieces of 960 frames make exactly 100 calls of 1920 floats.
@@ -57,6 +79,39 @@
   // crossings - 1 whole cycles lie between the first and last crossing, and (last - first) / 2 /
   // kRate is their span in seconds; e.g. 793 crossings over 1.8 s give 792 / 1.8 = 440 Hz.
   return (crossings - 1) / (static_cast<double>(last - first) / 2 / kRate);
+}
+
+// The tone is laid out of repeats, so two seconds of it must still be the sine itself, for every
+// frequency used here and for 997 Hz, which shares no factor with the rate and repeats only after a
+// whole second. Every 101st frame is enough: 101 divides no pattern length, so the frames looked at
+// fall at ever different places in the pattern.
+TEST(AddTone, IsTheSineOnBothChannels) {
+  for (const int frequency : {80, 440, 700, 1000, 997}) {
+    std::vector<float> samples(2 * 2 * kRate);
+    addTone(samples, 0, 2 * kRate, frequency);
+    double worst = 0;
+    for (size_t i = 0; i < samples.size(); i += 2 * 101) {
+      const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i / 2) / kRate;
+      const double sine = std::sin(phase);
+      worst = std::max(worst, std::abs(samples[i] - 0.5 * sine));
+      worst = std::max(worst, std::abs(samples[i + 1] - 0.25 * sine));
+    }
+    EXPECT_LT(worst, 1e-6) << frequency << " Hz";
+  }
+}
+
+// A tone that starts at frame 37 has its phase zero there, adds to what it finds and leaves the
+// frames before and after alone. 1000 Hz repeats after 48 frames, so 100 frames end inside a
+// repeat.
+TEST(AddTone, AddsToItsOwnFramesOnly) {
+  std::vector<float> alone(2 * 100);
+  addTone(alone, 0, 100, 1000);
+  std::vector<float> samples(2 * 200, 1.0f);
+  addTone(samples, 37, 100, 1000);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const bool inside = i >= 2 * 37 && i < 2 * (37 + 100);
+    EXPECT_FLOAT_EQ(samples[i], inside ? 1.0f + alone[i - 2 * 37] : 1.0f) << "float " << i;
+  }
 }
 
 class TimeStretchAtRate : public testing::TestWithParam<double> {};
@@ -155,7 +210,10 @@
   const auto stretch = TimeStretch::create(kRate, GetParam());
   std::vector<float> input(2 * 480);
   std::vector<float> output;
-  for (int i = 1; i <= 200; ++i) {
+  constexpr int kPieces = 200;
+  // Room for the slowest rate, 0.5, which doubles the length.
+  output.reserve(2 * kPieces * input.size());
+  for (int i = 1; i <= kPieces; ++i) {
     stretch->process(input, output);
     const double kept = 480 * i / GetParam() - static_cast<double>(output.size()) / 2;
     ASSERT_LT(kept * GetParam(), kRate / 10);
